The test that compares a database loaded from scrambled tables with one loaded from plain tables cannot fully trust its reference. The `plain` folder is never emptied, so table files left there by an earlier run can be joined into the reference database. The entity tables are compared without first checking that both databases hold the same number of entities, so the comparison can read past the end of the reference table. Table files that the fixture fails to write also go unnoticed. Each test should start from empty folders, the comparison should stay within both tables, and a failed write should be reported with its path.

The fixture's `SetUp` clears `g_reports`, removes `data` and creates `data/Database` again. Its own comment gives the reason: a table file left by an earlier test would be joined into the next load. The test with scrambled tables uses a second folder, `plain`, for its reference database, and that folder gets no such care. The test calls `create_directories` on `plain/Database`, which succeeds when the folder already exists and leaves its contents alone, and then writes `p.e` files into it.

As long as the source text names the same kinds and the stem stays `p`, every run overwrites its own files and the problem stays hidden. It shows once a kind leaves the source text, the stem changes or a stray file lands in the folder. `plain.Load("plain")` then joins the old records with the new ones, and the test compares `db` with something other than the plain form of the same source. The cure is to treat both folders alike in `SetUp`, by removing and recreating `plain` next to `data`.

The comparison has a gap of its own. The test asserts that the object counts match, and the comment explains that a shorter `plain` table would otherwise be read past its end. The next `memcmp` but one does the same with the entity tables, using `db.GetEntityCount()` for its length, yet nothing asserts that `plain` has as many entities. Suppose `db` holds 4 entities and `plain` holds 3: today `memcmp` is given the length of 4 records and may read one record beyond the reference table. With an `ASSERT_EQ` on the entity counts, the test stops at 4 against 3 before that read.

The opposite case is quieter. If a leftover file gives `plain` 5 entities against 4 in `db`, and the extra record sorts last, the entity `memcmp` covers 4 records and finds them equal. The check bytes at the end would probably differ, but that failure says little about the cause. With the folder emptied the extra record is not there, and if it came from somewhere else, the count assertion would name the mismatch directly.

The third weakness is in how files are written. `WriteFile` writes through a temporary `std::ofstream` and discards its state, and the block that fills `plain` does the same. If `data/Database` cannot be written to, the stream fails silently and the first visible symptom is a `Load` that returns false. I want `WriteFile` to keep the stream, close it and expect `good()`, with the path in the message. The close has to come before the check, because a small table may still sit in the stream's buffer and fail only when it is flushed.

The block in the test that parses the source and writes each kind into `plain` repeats what `WriteTables` does, except for the folder and the encoding step. I could add a stream check there as well, but then two copies would have to stay in step. Giving `WriteTables` and `WriteFile` a trailing `folder` parameter that defaults to `data` lets the test use the helper, and existing calls keep their meaning. The reference passes an empty key, which is what `WriteTables` already uses by default for plain tables.

One consequence needs care. The helper asserts that the source parses, but a fatal assertion inside a helper returns only from that helper, so the test body continues. Here that is harmless: `plain` starts out empty, `Load` returns false when a kind has no readable file, and the `ASSERT_TRUE` around `plain.Load("plain")` ends the test. For the stream check I prefer `EXPECT_TRUE`, so that every file that could not be written is listed.

The reference files take the stem `base` instead of `p`, so a working directory used before may still hold a full set of `p` files. Without the clearing in `SetUp`, both sets would be joined and 4 entities would become 8, so these two parts belong together. The comments on the folders, the file path and the comparison lengths have to follow. The paths remain relative, so tests that share a working directory still cannot run at the same time.

@@ -82,17 +82,21 @@
 protected:
     void SetUp() override
     {
-        // The reports and the folder outlive a single test, so both are cleared here; a table file
-        // left by an earlier test would otherwise be joined into the next load. The path is
+        // The reports and the folders outlive a single test, so all are cleared here; a table file
+        // left by an earlier test would otherwise be joined into the next load. The paths are
         // relative, so tests that share a working directory cannot run at the same time.
         g_reports.clear();
         std::filesystem::remove_all("data");
         std::filesystem::create_directories("data/Database");
+        std::filesystem::remove_all("plain");
+        std::filesystem::create_directories("plain/Database");
         db.SetErrorCallback(&Record);
     }
 
-    // Writes the records of source into one file per kind: data/Database/<stem>.e<letters>.
-    void WriteTables(const char* source, const char* stem = "base", const std::string& key = "")
+    // Writes the records of source into one file per kind: <folder>/Database/<stem>.e<letters>.
+    // SetUp makes the folders "data" and "plain".
+    void WriteTables(const char* source, const char* stem = "base", const std::string& key = "",
+                     const std::string& folder = "data")
     {
         DatabaseSourceTables tables;
         std::string error;
@@ -105,16 +109,20 @@
             if (bytes.empty())
                 continue;
             EncodeTableBytes(bytes, key);
-            WriteFile(std::string(stem) + ".e" + DatabaseKindLetters(static_cast<DbTable>(k)), bytes);
+            WriteFile(std::string(stem) + ".e" + DatabaseKindLetters(static_cast<DbTable>(k)), bytes, folder);
         }
     }
-    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& folder = "data")
     {
-        // Opening the stream truncates a file of the same name, so two calls with one stem replace
-        // each other's files where their kinds overlap; tests that want both sets pass different
-        // stems.
-        std::ofstream("data/Database/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                       static_cast<std::streamsize>(bytes.size()));
+        // Opening the stream truncates a file of the same name, so two calls with one stem and one
+        // folder replace each other's files where their kinds overlap; tests that want both sets
+        // in one folder pass different stems.
+        const std::string path = folder + "/Database/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a write that fails only then is caught as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // Keeps the order in which the reports arrived and their repeats, so comparing with a whole
     // vector checks order and count as well.
@@ -404,26 +412,16 @@
     // The reference database reads unscrambled files from a folder of its own, so the two sets
     // cannot be joined by one load.
     GameDatabase plain;
-    std::filesystem::create_directories("plain/Database");
-    {
-        DatabaseSourceTables tables;
-        std::string error;
-        ASSERT_TRUE(ParseDatabaseSource(kBase, "t", tables, error));
-        for (int k = 0; k < kDbTableCount; ++k) {
-            if (tables.bytes[k].empty())
-                continue;
-            std::ofstream(std::string("plain/Database/p.e") + DatabaseKindLetters(static_cast<DbTable>(k)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(tables.bytes[k].data()), static_cast<std::streamsize>(tables.bytes[k].size()));
-        }
-    }
+    WriteTables(kBase, "base", std::string(), "plain");
     ASSERT_TRUE(plain.Load("plain"));
 
     ASSERT_TRUE(db.SetKey(configured.c_str()));
     EXPECT_STREQ(db.GetKey(), key.c_str());
     ASSERT_TRUE(db.Load("data"));
-    // Must hold before the comparison below, whose length comes from db's count; with fewer
-    // records in plain it would read past the end of that table.
+    // Must hold before the comparisons below, whose lengths come from db's counts; with fewer
+    // records in plain they would read past the end of its tables.
     ASSERT_EQ(db.GetObjectCount(), plain.GetObjectCount());
+    ASSERT_EQ(db.GetEntityCount(), plain.GetEntityCount());
     // Compares the tables after linking, byte by byte, so record order, resolved links and
     // filled-in defaults have to agree too.
     EXPECT_EQ(std::memcmp(db.GetObjectTable(), plain.GetObjectTable(), sizeof(ObjectRecord) * static_cast<size_t>(db.GetObjectCount())), 0);
